The pixel comparisons for the pre-walker cover too little. They draw the changing scene and the user data rounds, each submitted once, and leave binding prefetch as the fixture set it. The scenes for user data of one fold, for a new constant at every draw and for strided constants should be compared by pixels too. The walked renders should run with binding prefetch on and off, and some scenes should be submitted twice in a row. The draws' constants must not saturate the red channel, because a wrong constant would then go unnoticed.

The pixel tests hold the pre-walker to its real promise, which is that the target looks the same whether or not a walk ran ahead of the command processor. `Render` sets `tuning.scout` and `tuning.fast_draw`, emits a scene and returns the target. `ExpectWalkedRendersAlike` then compares the walked renders on both draw paths with the one made without a walk. This structure is sound, and what I want to change is how much goes through it.

The two tests that use it draw `scene.Emit` and `scene.EmitUserDataRounds`. `ChangingDraws` also has `EmitFoldRounds`, `EmitNewConstants` and `EmitStrideRounds`. Those three are probably used only by the tests that compare prepared records, which I still have to check. Comparing records shows that two walks agree with each other. It does not show that the command processor draws the right thing from a record, so these scenes deserve a pixel comparison as well.

I cannot simply pass `EmitNewConstants` to the existing helper, because its constants are too large. Draw `i` uses 1 / (i + 2), so the first three draws give 1/2 + 1/3 + 1/4, which is 13/12. The blending is additive into an 8-bit channel, so red is already full after the third draw, and the remaining draws leave no trace in it.

Suppose the draw at index 4 wrongly took the constant of the draw at index 3. With the present values it would add 1/5 instead of 1/6, and red would be 255 either way, so the comparison would pass. If draw `i` adds (i + 1) / 255 instead, the twelve draws add 1 to 12 steps of the channel, which makes 78. The last draw repeats the constant at index 10, which is 11 steps, for a total of 89. The same mistake would then give 88, and the exact pixel comparison would catch it.

Changing these values should not disturb the record comparison of the same scene. What matters there is that each draw has a constant of its own, and the loop still makes one block per draw. The descriptor points at the block, and the float stored in the block is probably not part of any record.

The other two scenes fit as they are. The fold rounds add 1/16, 1/8, 1/32 and 1/64, about 59.8 steps of red. The stride rounds use the constants 1/16, 1/8 and 1/128 three times each and 1/32 and 1/64 twice each. That sums to 0.6796875, or about 173 steps. I put each sum next to its scene, so that whoever changes the rounds sees the number that has to follow.

The second gap is binding prefetch. `Render` does not touch `tuning.bind_prefetch`, so every render runs with whatever the fixture chose. The setting decides whether the records carry image keys and buffer ranges, so it changes what the command processor finds in them. It must not change the pixels, and that is cheap to check: each walked comparison runs with it on and with it off, on both paths. A scene then takes four walked renders instead of two, which is acceptable for a 64 by 64 target.

The third gap is that `RenderToTarget` submits its packets exactly once per target. The client can keep prepared stages between draws, while the memory behind a submission's records is freed with that submission. `ScoutArena` has a serial number for exactly this reason. Submitting the same packets again straight away is the simplest way to put identical program registers in front of stages kept from the submission before, with no end of frame in between.

For that, `RenderToTarget` takes a count, submits the packets all but once, and leaves the last submission to `RunAndWriteBack`, which already waits for everything submitted and writes the target back. Each emitter I repeat sets the full state first, so the second submission does not depend on what the first one left in the registers. Doubling the draws also doubles the sum. The fold rounds come to 0.46875 and the new constants to 178 steps, and both fit. The stride rounds would exceed one, so I submit them only once.

With a third and a fourth setting, a row of bare booleans in the call to `Render` would be hard to read. I prefer a small struct with named fields, `RenderMode`, whose defaults describe a render without a walk on the full path with prefetch on. The reference render then needs no arguments, and a walked render names what it sets. `ExpectWalkedRendersAlike` takes the submission count as a trailing argument that defaults to one, so the first test's call to it stays as it is.

The new tests would all have the same body as the user data rounds test, so I move that body into one helper that takes the emitter, its red sum, its number of draws and the submission count. It first asserts that the sum stays below one. That turns the saturation rule into a check, and a future scene with large constants fails right away instead of passing without testing anything.

The user data rounds test currently only requires red to be at least the expected sum less one step per draw. In the shared helper I make that a two-sided bound with the same tolerance. The lower bound stays what it is, and a reference render that is too bright fails as well, for example because a draw ran twice. One step per draw is generous, since each blend rounds at most once. The scene of the first test also draws another program, whose output adds to red, so its check keeps only a lower bound.

The tests should pin down pixels and nothing about how many stages are kept or prepared again, because those counts belong to the record tests. When a comparison fails, the trace should name both the draw path and the prefetch setting, since either can be the cause. I therefore add a second scoped trace beside the existing one.

I considered giving each draw its own strip of the target, so that a failure would point at the draw. That needs a scissor change between draws, and a context register change is exactly what these scenes avoid in order to let stages be kept. The additive sum keeps the register stream as it is and still shows a wrong constant, so I stay with it.

@@ -66,11 +66,15 @@
     void Run(Pm4Builder& pm4) {
         RunAndWriteBack(pm4);
     }
-    // The pixels of a new target after the draws `emit` adds.
-    std::vector<u32> RenderToTarget(const std::function<void(Pm4Builder&)>& emit) {
+    // The pixels of a new target after the draws `emit` adds, submitted `times` times in a row
+    // within one frame.
+    std::vector<u32> RenderToTarget(const std::function<void(Pm4Builder&)>& emit, u32 times) {
         targets[0] = AddTarget(0);
         Pm4Builder pm4;
         emit(pm4);
+        for (u32 i = 1; i < times; ++i) {
+            Submit(pm4);
+        }
         RunAndWriteBack(pm4);
         std::vector<u32> bytes(Size * Size);
         for (u32 i = 0; i < bytes.size(); ++i) {
@@ -190,11 +194,16 @@
     static constexpr u32 NewConstantDraws = 12;
     static constexpr u64 NewConstantsReused = NewConstantDraws - 1;
     static constexpr u64 NewConstantsUserDataRedone = NewConstantDraws + 1;
+    // The constant of draw `i` is i + 1 steps of an 8-bit channel, so that the sum of them all
+    // does not saturate it; the last draw adds the NewConstantDraws - 1 steps of the one it
+    // repeats.
+    static constexpr double NewConstantsRed =
+        (NewConstantDraws * (NewConstantDraws + 1) / 2 + NewConstantDraws - 1) / 255.0;
 
     void EmitNewConstants(Pm4Builder& pm4, std::vector<size_t>& draws) {
         std::vector<std::array<u32, 4>> constants;
         for (u32 i = 0; i < NewConstantDraws; ++i) {
-            constants.push_back(Constant(1.0f / static_cast<float>(i + 2)));
+            constants.push_back(Constant(static_cast<float>(i + 1) / 255.0f));
         }
         t.Emit(pm4);
         for (const std::array<u32, 4>& w : constants) {
@@ -217,6 +226,8 @@
     // word after it makes the exclusive or of all their words that of the first draw's: kept
     // stages are found by that fold before their words are compared.
     static constexpr std::array<char, 4> FoldRounds{'a', 'b', 'c', 'd'};
+    // The sum of the draws' constants in the red channel.
+    static constexpr double FoldRoundsRed = 1.0 / 16 + 1.0 / 8 + 1.0 / 32 + 1.0 / 64;
 
     void EmitFoldRounds(Pm4Builder& pm4, std::vector<size_t>& draws) {
         const auto fold = [](const std::array<u32, 4>& w) { return w[0] ^ w[1] ^ w[2] ^ w[3]; };
@@ -256,6 +267,10 @@
         {true, 1},
     }};
 
+    // The sum of the draws' constants in the red channel.
+    static constexpr double StrideRoundsRed =
+        3.0 / 16 + 3.0 / 8 + 2.0 / 32 + 2.0 / 64 + 3.0 / 128;
+
     void EmitStrideRounds(Pm4Builder& pm4, std::vector<size_t>& draws) {
         t.Emit(pm4);
         for (const StrideRound& round : StrideRounds) {
@@ -314,35 +329,72 @@
     u32 program{};
 };
 
-// The target's pixels after the draws `emit` makes, walked ahead or not, on either path.
-std::vector<u32> Render(RasterizerScoutTest& t, bool walked, bool fast,
+// How a scene is rendered; as it stands, without a walk and on the full path.
+struct RenderMode {
+    bool walked{false};
+    bool fast{false};
+    // Whether the records carry the bindings' image keys and buffer ranges.
+    bool prefetch{true};
+    // How many times in a row the draws are submitted.
+    u32 times{1};
+};
+
+// The target's pixels after the draws `emit` makes, rendered as `mode` says.
+std::vector<u32> Render(RasterizerScoutTest& t, const RenderMode& mode,
                         const std::function<void(Pm4Builder&, std::vector<size_t>&)>& emit) {
     auto& tuning = Common::Perf::GetTuning();
-    tuning.scout = walked;
-    tuning.fast_draw = fast;
-    return t.RenderToTarget([&](Pm4Builder& pm4) {
-        std::vector<size_t> draws;
-        emit(pm4, draws);
-    });
-}
-
-// Whether every walked render, on both paths, has the pixels of the render without a walk.
+    tuning.scout = mode.walked;
+    tuning.fast_draw = mode.fast;
+    tuning.bind_prefetch = mode.prefetch;
+    return t.RenderToTarget(
+        [&](Pm4Builder& pm4) {
+            std::vector<size_t> draws;
+            emit(pm4, draws);
+        },
+        mode.times);
+}
+
+// Whether every walked render, on both paths and with the bindings prefetched or not, has the
+// pixels of the render without a walk, which submitted the draws as many times.
 void ExpectWalkedRendersAlike(RasterizerScoutTest& t, const std::vector<u32>& alone,
-                              const std::function<void(Pm4Builder&, std::vector<size_t>&)>& emit) {
-    for (const bool fast : {false, true}) {
-        SCOPED_TRACE(fast ? "fast path" : "full path");
-        const std::vector<u32> walked = Render(t, true, fast, emit);
-        for (u32 i = 0; i < alone.size(); ++i) {
-            ASSERT_EQ(walked[i], alone[i]) << "pixel " << i % Size << "," << i / Size;
-        }
-    }
+                              const std::function<void(Pm4Builder&, std::vector<size_t>&)>& emit,
+                              u32 times = 1) {
+    for (const bool prefetch : {true, false}) {
+        SCOPED_TRACE(prefetch ? "bindings prefetched" : "bindings not prefetched");
+        for (const bool fast : {false, true}) {
+            SCOPED_TRACE(fast ? "fast path" : "full path");
+            const std::vector<u32> walked = Render(
+                t, {.walked = true, .fast = fast, .prefetch = prefetch, .times = times}, emit);
+            for (u32 i = 0; i < alone.size(); ++i) {
+                ASSERT_EQ(walked[i], alone[i]) << "pixel " << i % Size << "," << i / Size;
+            }
+        }
+    }
+}
+
+// Whether the `num_draws` draws of one of the scene's rounds, submitted `times` times in a row,
+// add up to their constants' sum `red` each time without a walk, and to the same pixels with one.
+void ExpectRoundsDrawnAlike(RasterizerScoutTest& t,
+                            void (ChangingDraws::*emit_rounds)(Pm4Builder&, std::vector<size_t>&),
+                            double red, size_t num_draws, u32 times = 1) {
+    // A saturated channel would hide a draw made with another draw's constant.
+    ASSERT_LT(red * times, 1.0);
+    ChangingDraws scene{t};
+    const auto emit = [&](Pm4Builder& pm4, std::vector<size_t>& draws) {
+        (scene.*emit_rounds)(pm4, draws);
+    };
+    const std::vector<u32> alone = Render(t, {.times = times}, emit);
+    // Each of the 8-bit sums may be rounded once.
+    EXPECT_NEAR(static_cast<double>(alone[Size * Size / 2 + 9] & 0xFF), red * times * 255,
+                static_cast<double>(num_draws * times));
+    ExpectWalkedRendersAlike(t, alone, emit, times);
 }
 
 TEST_F(RasterizerScoutTest, KeptStagesDrawWhatTheCommandProcessorDrawsAlone) {
     ChangingDraws scene{*this};
     const auto emit = [&](Pm4Builder& pm4, std::vector<size_t>& draws) { scene.Emit(pm4, draws); };
     // The first run also translates the programs, so that the walks after it find them.
-    const std::vector<u32> alone = Render(*this, false, false, emit);
+    const std::vector<u32> alone = Render(*this, {}, emit);
     // The constants of the five constant draws: 1/16 + 1/8 + 1/16 + 1/16 + 1/32 of red at least.
     EXPECT_GE(static_cast<double>(alone[Size * Size / 2 + 9] & 0xFF), 0.34375 * 255 - 1.0);
     ExpectWalkedRendersAlike(*this, alone, emit);
@@ -351,15 +403,40 @@
 // Each draw's user data start from a stage prepared for other user data, or from one kept a
 // few draws before, or from none when it was dropped.
 TEST_F(RasterizerScoutTest, UserDataRoundsDrawWhatTheCommandProcessorDrawsAlone) {
-    ChangingDraws scene{*this};
-    const auto emit = [&](Pm4Builder& pm4, std::vector<size_t>& draws) {
-        scene.EmitUserDataRounds(pm4, draws);
-    };
-    const std::vector<u32> alone = Render(*this, false, false, emit);
-    // Each of the 8-bit sums may round down once.
-    EXPECT_GE(static_cast<double>(alone[Size * Size / 2 + 9] & 0xFF),
-              ChangingDraws::RoundsRed * 255 - ChangingDraws::Rounds.size());
-    ExpectWalkedRendersAlike(*this, alone, emit);
+    ExpectRoundsDrawnAlike(*this, &ChangingDraws::EmitUserDataRounds, ChangingDraws::RoundsRed,
+                           ChangingDraws::Rounds.size());
+}
+
+// A stage taken for another of the same fold would add that draw's constant again.
+TEST_F(RasterizerScoutTest, UserDataOfOneFoldDrawWhatTheCommandProcessorDrawsAlone) {
+    ExpectRoundsDrawnAlike(*this, &ChangingDraws::EmitFoldRounds, ChangingDraws::FoldRoundsRed,
+                           ChangingDraws::FoldRounds.size());
+}
+
+TEST_F(RasterizerScoutTest, NewUserDataAtEveryDrawDrawWhatTheCommandProcessorDrawsAlone) {
+    ExpectRoundsDrawnAlike(*this, &ChangingDraws::EmitNewConstants,
+                           ChangingDraws::NewConstantsRed, ChangingDraws::NewConstantDraws + 1);
+}
+
+TEST_F(RasterizerScoutTest, StagesOfOtherKeyWordsDrawWhatTheCommandProcessorDrawsAlone) {
+    ExpectRoundsDrawnAlike(*this, &ChangingDraws::EmitStrideRounds,
+                           ChangingDraws::StrideRoundsRed, ChangingDraws::StrideRounds.size());
+}
+
+// The second submission has the program registers of stages prepared in the first one, whose
+// records go away with it.
+TEST_F(RasterizerScoutTest, RoundsSubmittedTwiceDrawWhatTheCommandProcessorDrawsAlone) {
+    {
+        SCOPED_TRACE("user data of one fold");
+        ExpectRoundsDrawnAlike(*this, &ChangingDraws::EmitFoldRounds,
+                               ChangingDraws::FoldRoundsRed, ChangingDraws::FoldRounds.size(), 2);
+    }
+    {
+        SCOPED_TRACE("new user data at every draw");
+        ExpectRoundsDrawnAlike(*this, &ChangingDraws::EmitNewConstants,
+                               ChangingDraws::NewConstantsRed,
+                               ChangingDraws::NewConstantDraws + 1, 2);
+    }
 }
 
 void ExpectSameStages(const AmdGpu::ScoutDraw& kept, const AmdGpu::ScoutDraw& fresh) {
